A download that is cancelled or cut off leaves its partial file in the model folder, and ModelCatalog reports its size. The user cannot get rid of it: DeleteModel answers that the model "is not installed", and deleting an installed model leaves a partial file beside it untouched. These files can be large, so the space should be recoverable from the program. DeleteModel should discard the partial download too, refuse while another running instance is downloading that model, and let the page know when only a partial download was removed. Models that come with the application stay refused.

ModelCatalog and DeleteModel disagree about what the model folder holds. The catalogue fills PartBytes from the size of the file that models::partFile names, so the page knows that a stopped download still takes up space. DeleteModel builds only the path of the installed file and never looks at the partial one.

The consequence is visible in the branch taken when the installed file does not exist. If ModelPath finds the model elsewhere, it comes with the application and the call is refused. Otherwise the answer is that the model is not installed, whether or not a partial download is there. The other path has the same blind spot: when the installed file exists, a single unlink removes it and a partial file beside it stays.

Take a model "base" that is not installed but has a partial file of 60000000 bytes. At present ModelCatalog gives PartBytes 60000000, DeleteModel("base") fails with "base is not installed", and the next ModelCatalog still gives 60000000. With the new behaviour DeleteModel("base") succeeds, the file is gone, and PartBytes is 0.

Now take "base" installed, with the same partial file beside it. At present DeleteModel succeeds, but the catalogue goes on reporting 60000000 partial bytes for a model the user has just deleted. Afterwards both files are gone, so Installed is false, unless a copy also comes with the application, and PartBytes is 0.

Simply unlinking the partial file is not safe. The check on the downloads registry covers only downloads of this App, while the comment in runDownload says that two instances must never write one ".part". That rule is enforced by claimPart, a lock that a live process holds during its transfer. Deleting has to take the same claim, otherwise it could unlink a file that another instance is still writing, and that instance would probably fail when it renames the finished file into place.

I take the claim only when a partial file exists. Claiming creates a lock file in the model folder, and an ordinary deletion has no need of that. It also means that deleting an installed model with no partial file beside it reaches the same unlink and the same systemError text as today. When the claim is refused, its own error is passed on, since claimPart already says that another process is downloading the model.

The order of the checks matters. The other instance may finish between my first look and my claim, in which case its partial file has become the installed one. So the claim comes first, and only then does DeleteModel ask whether the model is installed and whether the partial file is still there. A partial file counts only while the claim on it is held, so one that appears after the first look belongs to somebody else and is left alone.

I remove the partial file before the installed one. If the first unlink fails, the installed model is still usable and the call can be repeated. If the second fails, what was lost is a partial file that had little value beside a complete model. It also means that the folder watch, which reacts to the installed file going, leads the page to a catalogue where both are already gone.

The page needs separate treatment when only a partial file goes. The filter in watchModels ignores names ending in models::kPartSuffix, and rightly so, because a running transfer writes to such a file all the time. Loosening that filter would bring in the very noise it exists to stop. Instead DeleteModel sends ModelsChanged itself in that one case. When an installed file was removed, the watch already reports it, and a second event would be redundant.

Two details follow from sending that event. The claim must be released first, because a page that reacts by starting the download again would otherwise find the partial file claimed by the deletion. That is the same ordering concern runDownload has with its final event. Also, emit throws before Startup, while DeleteModel does not need the context today, so the event is sent only when started() is true.

The watch callback already wraps its emit in a try block that logs a failure as "model folder change not sent". DeleteModel wants the same, since a failure to notify must not turn a completed deletion into an error. I move that body into a small function template that both use. It has to be a template because App::State is a private type that a free function cannot name, although it can deduce it. A new State member would be more natural, but it would need a change to the header.

For the files themselves I use a small class local to this source file, holding the two paths and the optional claim. The catalogue reads PartBytes through it as well, so the file whose size is reported is by construction the file that gets discarded. A separate operation just for partial files was the other choice, but it would need a new bound method and a page that calls it, and "delete what this model has in the folder" is what a user expects of the existing one.

Bundled models keep their refusal. When the folder has no installed copy and ModelPath still finds the model, DeleteModel returns the existing message before removing anything, even if a partial file is present. Reporting success there would suggest that the model had gone when it had not. The unknown-model, downloading and in-use refusals stand ahead of all this and keep their order and text.

Tests should pin down a partial file alone, where the call succeeds, the file disappears, PartBytes becomes 0 and one ModelsChanged arrives from the call. They should cover an installed file with a partial one beside it, where both go, and a model with neither, which still gives "is not installed". A further case should hold claimPart in the test while calling DeleteModel, expecting a refusal with both files untouched; a claim from the same process is enough, because OwnerLock refuses that too. Finally, a bundled model with a partial file should still be refused and keep that file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,71 @@
 #include "app/backend/leftovers.hpp"
 #include "app/backend/state.hpp"
 #include "platform/fs.hpp"
+#include "platform/owner_lock.hpp"
 #include "platform/utf8.hpp"
 
 namespace lq::backend {
+
+namespace {
+
+Status unlinkFile(const std::string& file) {
+  if (::unlink(file.c_str()) != 0) return fail(systemError(errno, "remove", file));
+  return {};
+}
+
+// What the model folder holds of one model: the installed file, and the partial download
+// that a stopped transfer keeps beside it. Either may be absent.
+class FolderCopy {
+ public:
+  FolderCopy(std::string dir, const models::Entry& entry)
+      : dir_(std::move(dir)),
+        file_(entry.LocalFile()),
+        model_(path::join({dir_, file_})),
+        part_(path::join({dir_, models::partFile(file_)})) {}
+
+  bool installed() const { return fs::exists(model_); }
+  // Bytes a later download continues from; 0 when none are kept.
+  std::int64_t partBytes() const { return fs::fileSize(part_).value_or(0); }
+
+  // Claims the partial download, if there is one, as a download does: fails while a live
+  // process is writing it, and keeps any other from starting to until release().
+  Status claim() {
+    if (!fs::exists(part_)) return {};
+    claim_ = LQ_TRY(claimPart(dir_, file_));
+    return {};
+  }
+  void release() { claim_.reset(); }
+  // A partial download that appeared without our claim is somebody else's.
+  bool partClaimed() const { return claim_ && fs::exists(part_); }
+
+  // Removes what is there. The partial download goes first: when that fails the model is
+  // still whole, and once the model goes nothing of it is left for the page to find.
+  Status remove() {
+    if (partClaimed()) LQ_TRY(unlinkFile(part_));
+    if (installed()) LQ_TRY(unlinkFile(model_));
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::string file_;
+  std::string model_;
+  std::string part_;
+  std::optional<OwnerLock> claim_;
+};
+
+// Tells the page to read the catalogue again. What changed has changed already, so a
+// failure to say so is only logged. A template because App::State is private to App.
+template <class AppState>
+void sendModelsChanged(const AppState& state) {
+  try {
+    state.emit(contract::event::ModelsChanged, ModelsChanged{});
+  } catch (const std::exception& e) {
+    state.logError(std::string("model folder change not sent: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void App::State::runDownload(const std::string& name, Registry::Entry& entry, const models::Entry& model,
                              const std::string& dir) {
@@ -25,7 +88,8 @@
 
   Status st;
   {
-    // Two instances must never write one ".part": the second is refused. The claim goes
+    // Two instances must never write one ".part", nor may one be deleted while it is
+    // written (DeleteModel takes the same claim): the second is refused. The claim goes
     // before the final event, so a retry that follows it is not refused by this one.
     auto claim = claimPart(dir, model.LocalFile());
     if (!claim) {
@@ -62,7 +126,8 @@
 }
 
 // Models placed in or removed from the model folder by hand show on the page at once.
-// Partial downloads are no models, so their writes say nothing.
+// Partial downloads are no models, so their writes say nothing; DeleteModel itself tells
+// the page when it has discarded one.
 void App::State::watchModels() {
   auto dir = tools.ModelCacheDir();
   if (!dir) return;  // nothing to watch; the page still reads the catalogue on its own
@@ -70,13 +135,7 @@
   opts.relevant = [](std::string_view n) { return !n.ends_with(models::kPartSuffix); };
   auto w = FolderWatch::start(
       *dir,
-      [this] {
-        try {
-          emit(contract::event::ModelsChanged, ModelsChanged{});
-        } catch (const std::exception& e) {
-          logError(std::string("model folder change not sent: ") + e.what());
-        }
-      },
+      [this] { sendModelsChanged(*this); },
       std::move(opts));
   if (!w) {
     logError("model folder not watched: " + w.error().message());
@@ -104,7 +163,7 @@
     auto found = s_->tools.ModelPath(e.Name);
     ModelInfo m{e.Name, e.SizeBytes, found.has_value()};
     if (found) m.DiskBytes = fs::fileSize(*found).value_or(0);
-    if (dir) m.PartBytes = fs::fileSize(path::join({*dir, models::partFile(e.LocalFile())})).value_or(0);
+    if (dir) m.PartBytes = FolderCopy(*dir, e).partBytes();
     out.push_back(std::move(m));
   }
   return out;
@@ -144,12 +203,21 @@
   if (!entry) return fail("unknown model: " + name);
   if (s_->downloads.contains(name)) return fail(name + " is downloading — cancel the download first");
   if (s_->jobs.anyTagged(name)) return fail(name + " is in use by a running transcription");
-  const std::string file = path::join({LQ_TRY(s_->tools.ModelCacheDir()), entry->LocalFile()});
-  if (!fs::exists(file)) {
+  FolderCopy copy(LQ_TRY(s_->tools.ModelCacheDir()), *entry);
+  // Claimed before looking: another instance may just have finished the download, and its
+  // partial file is then the installed one.
+  LQ_TRY(copy.claim());
+  const bool installed = copy.installed();
+  if (!installed) {
     if (s_->tools.ModelPath(name)) return fail(name + " comes with the application and cannot be deleted");
-    return fail(name + " is not installed");
-  }
-  if (::unlink(file.c_str()) != 0) return fail(systemError(errno, "remove", file));
+    if (!copy.partClaimed()) return fail(name + " is not installed");
+  }
+  LQ_TRY(copy.remove());
+  // The claim goes before the event: a page that answers it with a new download must not
+  // be refused by this one.
+  copy.release();
+  // The folder watch reports an installed file's going, but is silent on partial ones.
+  if (!installed && started()) sendModelsChanged(*s_);
   return {};
 }
 
